When a program run by a benchmark exits with a nonzero status or dies by a signal, the message names only the program, often just "env". Make that message show the command with its arguments, kept to a readable length, so the failing step can be identified.

After a program has ended, Spawn checks its wait status and calls Fail if it was killed by a signal or returned a nonzero exit status. Both messages start with args[0] alone. That is a poor label here, because commands that need a current folder go through InFolder, which puts env -C and the folder in front. The par2 create run in the GF16 benchmark is one of these, so its failure is reported under the name env. Even without env, the program name does not separate two runs of the same binary with different subcommands.

I want the message to carry the command itself, built where the failure is detected. Having InFolder or the callers supply a label would mean passing extra text through every Run and Capture, although args already holds all that is needed. Simply joining args is not enough either: the md5 benchmark passes a whole list of files to one command, and a message with thousands of paths would bury the exit status at its end. So CommandText joins words up to 200 characters and then puts " ..." in place of the rest. It cuts between words, so a path that appears is complete, and it always keeps the program name, even one longer than the limit.

Take the arguments env, -C, /tmp/vol, par2, create and an exit status of 1. The present lines give "env exited with status 1"; the new ones give "env -C /tmp/vol par2 create exited with status 1". For parvex md5 followed by 300 paths of 22 characters each, killed by signal 11, the present text is "parvex ended by signal 11". The new text shows parvex md5 and the first eight paths, 194 characters in total, then " ... ended by signal 11".

The words are joined with plain spaces and without shell quoting, so an argument that contains a space looks like two; that is acceptable for a diagnostic. The command text is built only on failure, after the peak memory and CPU time have been added to their counters, so measurements are unaffected. A test should pin down a short command shown whole, a long one cut between words, and the unchanged wording around the signal and status numbers.

@@ -213,6 +213,21 @@
   waitpid(launcherPid, nullptr, 0);
 }
 
+// The command as a failure message shows it: "env -C /tmp/set md5sum -c list". The program alone
+// would not do, since it is env for everything that InFolder makes.
+std::string CommandText(const std::vector<std::string>& args)
+{
+  // A command can name thousands of files, so the words that would go past this many characters
+  // are left out. The program itself is always shown.
+  constexpr size_t kLongest = 200;
+  std::string text;
+  for (const std::string& a : args) {
+    if (!text.empty() && text.size() + a.size() >= kLongest) return text + " ...";
+    text += (text.empty() ? "" : " ") + a;
+  }
+  return text;
+}
+
 // Starts args with its standard output on fd (or ours when fd is -1) and
 // waits for its end.
 void Spawn(const std::vector<std::string>& args, int fd)
@@ -250,9 +265,9 @@
   // of 3000 and 5000 KiB count as 5000.
   childPeakKiB = std::max(childPeakKiB, ended.peakKiB);
   childCpuSeconds += ended.cpuSeconds;
-  if (!WIFEXITED(ended.status)) Fail(args[0] + " ended by signal " + std::to_string(WTERMSIG(ended.status)));
+  if (!WIFEXITED(ended.status)) Fail(CommandText(args) + " ended by signal " + std::to_string(WTERMSIG(ended.status)));
   if (WEXITSTATUS(ended.status) != 0)
-    Fail(args[0] + " exited with status " + std::to_string(WEXITSTATUS(ended.status)));
+    Fail(CommandText(args) + " exited with status " + std::to_string(WEXITSTATUS(ended.status)));
 }
 
 // Owns a descriptor and closes it on scope exit, also when Fail throws; a negative value means
